The tray tip fuzz target exercises a cut near a surrogate pair only when the input happens to be long enough and has a pair in that spot. Each run should test pairs just before, across and just after the cut, so regressions there surface quickly.

The target passes the tip decoded from the input to `CheckFit` and `CheckRecord`, and otherwise only checks a second tip when `programTip` is set. `kTrayTipField` is 64 with the NUL included, so at most 63 units remain and the cut falls between indexes 62 and 63. A short input gives a text that is never cut. A long one tests the surrogate rule only if a high unit lands on index 62 and a low unit on index 63, which the fuzzer has to discover by itself.

I prefer to derive these cases from the text already decoded instead of adding another mode. Another mode would take a value from the input and could change the meaning of saved inputs, and it would test the boundary only when selected. A helper, `WithPairAt`, pads the text with `x` if it is too short and overwrites two units with a pair built from the low 20 bits of `flags`. The rest of the text stays as the fuzzer made it, so the surroundings of the pair still vary.

Three start positions matter: 61, 62 and 63. A pair at 61 ends on the last unit that fits, so 63 units must remain. A pair at 62 straddles the cut, so it must be dropped whole and 62 units remain. A pair at 63 lies wholly past the cut, so 63 units remain again. I check that exact length next to the general checks, because it states the expected result for each position directly. The record is checked for the same tips, since its text field has to follow the same cut.

Take an empty tip with `flags` 0. At present `CheckFit` sees only an empty string. With the new cases it also sees 61 `x` units plus the pair D800 DC00, which is kept whole at 63 units. With the pair at 62 the tip has 64 units and is cut to 62, and with the pair at 63 it has 65 units and is cut to 63. A tip of 100 letters `a` is cut between two letters today, whereas the new cases also put a pair at each of the three positions.

@@ -42,6 +42,15 @@
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= uint64_t{b[at + i]} << (8 * i);
   return v;
+}
+
+// The text with a surrogate pair at the given unit, filled up with "x" where
+// it is too short to reach there. The low 20 bits of bits choose the pair.
+std::u16string WithPairAt(std::u16string text, size_t at, uint32_t bits) {
+  if (text.size() < at + 2) text.resize(at + 2, u'x');
+  text[at] = static_cast<char16_t>(0xD800 + (bits & 0x3FF));
+  text[at + 1] = static_cast<char16_t>(0xDC00 + ((bits >> 10) & 0x3FF));
+  return text;
 }
 
 void CheckFit(const std::u16string& text) {
@@ -96,6 +105,15 @@
   }
   CheckFit(text);
   CheckRecord(pointerSize, hWnd, flags, hIcon, text);
+  // A pair that just fits, one across the cut and one just past it: only the
+  // one across the cut costs the tip its last unit.
+  for (size_t at = kTrayTipField - 3; at < kTrayTipField; ++at) {
+    const std::u16string tip = WithPairAt(text, at, flags);
+    const size_t kept = at == kTrayTipField - 2 ? kTrayTipField - 2 : kTrayTipField - 1;
+    CheckFit(tip);
+    FUZZ_CHECK(FitTrayTip(tip).size() == kept);
+    CheckRecord(pointerSize, hWnd, flags, hIcon, tip);
+  }
   if (programTip) {
     const int zoom = static_cast<int>(hWnd % 100000) - 50;
     const std::u16string tip = ToUtf16(TrayTipText(MagnifierTipText(zoom, Utf8ToWide(rest))));
